The invoice list of a project shows a material count and a total on each card, but nothing adds them up. Someone who wants to know what all the invoices come to has to sum the cards by hand, discount included. When a project has two or more invoices, please show a summary below the cards: how many invoices there are, how many materials they hold together, and their joint total after the project's discount. It should follow the card totals in currency format and accent colour, and stay correct after a deletion or a language change. With fewer than two invoices, show no summary.

Today the page works card by card. `onState()` stores the list from `AccountListState` in `m_accounts` and hands its size to `showDocuments()`. `card()` then writes one invoice's material count and its total, which is `materialSum` less the project's discount. No line combines the invoices. The data for a joint figure is already there, because `m_accounts` holds the whole list and `m_project` holds the discount, so this needs no new event and no change in the holder.

Take a project with a 15 percent discount and two invoices, one of 5000 with 3 materials and one of 1000 with 2 materials. The present lines give two cards with totals of 4250 and 850, and the user has to do the addition. With the summary, a block below the cards states 2 invoices, 5 materials and a total of 5100, printed in the same currency format. With only the first invoice, the page still shows just its card with 4250, because a summary would repeat that card.

I put the summary in one `QLabel` created in the constructor and handed to `addBelowContent()`. The base page offers that call for widgets that stay below the content while the cards are replaced, which is exactly the lifetime I need. The alternative is to append the summary to the last card through `addSummary()`, but that would make a joint total look like part of one invoice. It would also tie the summary to whichever card happens to be built last.

The label needs to be reachable from both `retranslate()` and `onState()`. The class has no member for it, and I want to keep the class declaration as it is. I therefore give the label an object name and look it up with `findChild()` in a file-local function, `showSummary()`. The lookup is cheap at this rate, since it runs once per list and once per language change. The constructor always creates the label, so the lookup finds it whenever either method runs.

The joint total has to follow the same rule as the cards. If I wrote the discount and the currency format a second time, the two places could drift apart. I therefore move the discounted sum of one invoice into `discountedSum()` and the total line into `totalLine()`, and `card()` uses both. The text on a card stays the same, because the helpers make the same calls with the same arguments: `total_upper()`, a colon with a blank, and `formatterCurrency()` applied to `AccountParts::discounted()`. An absent `materialSum` still counts as 0.0, and an absent `materialCount` counts as 0 in the summary just as it does on a card.

I add up the discounted amounts of the invoices without rounding each one to cents first. If `AccountParts::discounted()` does not round by itself, which still has to be checked, the joint total can differ by a cent from the sum of the printed card totals when several of them end in fractions of a cent. I accept that, because the total then stays closest to the real amount. Rounding each invoice would also add a rounding rule that the cards do not state anywhere.

The timing follows the cards. When `GetProjectState` arrives, the page just stores the project, and the discount is read when the cards are built. The summary does the same: it is filled right after `showDocuments()`, so cards and summary use the same list and the same discount. The comment in that branch speaks of `card()` alone, so it has to mention the summary too. Deletion needs no special handling, because the event only asks the holder to delete and the summary is recomputed whenever a new list arrives. If a deletion leaves one invoice, the label is hidden again.

A language change goes through `retranslate()`, which already rebuilds the cards with `refreshDocuments()`, so the summary is refreshed there as well. The first `retranslate()` probably runs before any list has arrived. `m_accounts` is empty then, so the label simply stays hidden. I also hide it in the constructor, so it never depends on that order.

On a card, the accent colour marks a total with a discount of at least 1 percent. A discounted joint total in the plain text colour would contradict that, so the summary uses the same threshold and `theme.primary`. The theme defines that accent colour identically for the light and the dark look, so a theme switch cannot leave the label with a stale colour. Without a discount I clear the label's own style sheet, and it takes the normal text colour of the page.

A test should send the page a project with a 15 percent discount and the two invoices above, then check that the label contains the count 2, the material count for 5 and the formatted 5100. It should then deliver a list with one invoice and expect the label to be hidden, and do the same with an empty list. A project without a discount should give 6000 and an empty style sheet on the label. A language change with two invoices shown should replace the summary's texts, and the card texts should remain as they are today.

@@ -1,5 +1,6 @@
 /*
- * Lists a project's invoices as cards and handles opening and deleting them. The account holder's
+ * Lists a project's invoices as cards and handles opening and deleting them. A summary below two or
+ * more cards adds up their materials and their totals. The account holder's
  * states arrive in onState(), which stores the project and the invoices; card() then builds a card
  * from both. Opening passes the invoice id to the detail route, while deletion asks for
  * confirmation and adds an event to the holder.
@@ -17,11 +18,68 @@
 #include "ui/widgets/message_box.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The object name under which showSummary() finds the label made by the constructor.
+constexpr QLatin1String kSummaryName("accountsSummary");
+
+// The material sum of an invoice less the project's discount.
+double discountedSum(const AccountEntity& account, qint64 percent)
+{
+    return AccountParts::discounted(account.materialSum.value_or(0.0), percent);
+}
+
+// The line with a total, the same on a card and in the summary.
+QString totalLine(const std::shared_ptr<AppLocalizations>& loc, double amount)
+{
+    return loc->total_upper() + QStringLiteral(": ") + NumberHelper::formatterCurrency().format(amount);
+}
+
+// Fills the summary below the cards. It is hidden for fewer than two invoices, where it would only
+// repeat the single card.
+void showSummary(const Page* page, const QList<AccountEntity>& accounts, const std::optional<ProjectEntity>& project)
+{
+    auto* label = page->findChild<QLabel*>(kSummaryName);
+    if (accounts.size() < 2) {
+        label->hide();
+        return;
+    }
+    const qint64 percent = AccountParts::discount(project);
+    qint64 materials = 0;
+    double total = 0.0;
+    for (const AccountEntity& account : accounts) {
+        materials += account.materialCount.value_or(0);
+        total += discountedSum(account, percent);
+    }
+    const auto loc = page->l10n();
+    const QStringList lines {loc->accounts() + QStringLiteral(": ") + QString::number(accounts.size()),
+        loc->materials_count_label(static_cast<int>(materials)), totalLine(loc, total)};
+    label->setText(lines.join(QLatin1Char('\n')));
+    // As on the cards, the accent colour marks a discount of at least 1 percent.
+    label->setStyleSheet(
+        percent >= 1 ? QStringLiteral("color: %1;").arg(Theme::css(currentTheme(page).primary)) : QString());
+    label->show();
+}
+
+} // namespace
 
 ProjectAccountsScreen::ProjectAccountsScreen(qint64 projectId, QWidget* parent)
     : DocumentListPage(projectId, QStringLiteral("projectAccountsScreen"), QMargins(12, 12, 12, 12), parent)
 {
     bar()->titleLabel()->setAlignment(Qt::AlignCenter);
+    auto* summary = new QLabel(content());
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    QFont bold = summary->font();
+    bold.setBold(true);
+    summary->setFont(bold);
+    addBelowContent(summary);
+    summary->hide();
     startWith([this](AppScope& scope) {
         m_bloc = watch<AccountBloc>(scope, &ProjectAccountsScreen::onState);
         // The constructor's parameter hides the base method of the same name, hence the explicit
@@ -34,19 +92,22 @@
 {
     bar()->setTitle(l10n()->accounts());
     refreshDocuments();
+    showSummary(this, m_accounts, m_project);
 }
 
 void ProjectAccountsScreen::onState()
 {
     const AccountState& state = m_bloc->state();
     if (const auto* project = std::get_if<account::GetProjectState>(&state)) {
-        // The project is just stored here; card() reads its discount when a card is built.
+        // The project is just stored here; card() and showSummary() read its discount when they
+        // run for the list.
         m_project = project->project;
     } else if (const auto* list = std::get_if<AccountListState>(&state)) {
         // card() indexes m_accounts, so the new list has to be in place before its size is handed
         // on.
         m_accounts = list->accounts;
         showDocuments(static_cast<int>(m_accounts.size()));
+        showSummary(this, m_accounts, m_project);
     } else if (const auto* error = std::get_if<AccountErrorState>(&state)) {
         showFailure(error->message, l10n()->accounts(), l10n()->cancel());
     }
@@ -74,9 +135,7 @@
     // accent colour marks a total with a discount of at least 1 percent.
     const qint64 percent = AccountParts::discount(m_project);
     addSummary(c, inner, loc->materials_count_label(static_cast<int>(account.materialCount.value_or(0))),
-        loc->total_upper() + QStringLiteral(": ")
-            + NumberHelper::formatterCurrency().format(
-                AccountParts::discounted(account.materialSum.value_or(0.0), percent)),
+        totalLine(loc, discountedSum(account, percent)),
         documentDate(account.dateCreate), percent >= 1 ? theme.primary : theme.bodyText);
     return c;
 }
